The kanji field of the entry editor is limited to 8 Shift-JIS bytes, but the tests look at that limit almost only through full-width kanji. The typing check sends nothing but kanji, so a field that simply stopped after four characters would pass it. No exchange case refuses a purely half-width text that is one byte too long, or takes one that mixes kanji with letters. Please cover half-width and mixed kanji texts, both as typed and as taken by OK, including room regained by deleting, so that a wrong way of counting is caught.

The limit on the kanji is stated in bytes: the comment above the typing test says the field takes no typing past 8 Shift-JIS bytes. The test under that comment sends the five characters 漢字漢字漢 and expects 漢字漢字 to remain. Every one of those characters takes two bytes, so the result only shows that four of them fit and a fifth does not. It cannot distinguish a byte count from a character count.

The exchange table is stronger, but it has gaps of the same kind. It refuses 漢字漢字a, which is 9 bytes, and it takes 漢字漢字, abcdefgh and ｱｲｳｴｵｶｷｸ, which are 8 bytes each. Those rows already rule out a plain limit of four characters at OK. They do not show a purely half-width text being refused for length, nor a text of kanji and letters together being taken. A rule that treated wide and narrow texts as two separate classes could be wrong in either of those cases and still satisfy these rows.

For the exchange I want texts on both sides of the limit. The refused ones are abcdefghi and ｱｲｳｴｵｶｷｸｹ, with nine one-byte characters each, and 漢字漢a字, where four kanji and one letter make 9 bytes. The last one matters because its overflow comes from a two-byte character that starts inside the limit and ends outside it. All three go with an empty reading, an empty English text and the number 0, a combination that the 漢字漢字 row already accepts, so only the kanji can be the reason for a refusal.

The accepted texts are 漢字漢ab, which is exactly 8 bytes, and 漢字漢a, which is 7. Under the present rows neither is tried. With the new rows, 漢字漢ab has to come back without a problem and with the number 8, and 漢字漢a with the number 7. Together with the refused 漢字漢a字 they pin the boundary for mixed text: after 漢字漢a one more letter is fine, but one more kanji is not.

The typing side needs its own test, because the field stops characters as they arrive while OK judges a finished text. Those are probably separate pieces of code, so one can be right while the other is wrong. I keep the existing test as it is in substance, since the keyboard focus and the four kanji belong to the moment the editor opens. The half-width and mixed texts go into a second test that has its own table of keys sent and text kept.

Take 漢字漢a字b as an example. The first four characters use 7 bytes, the second 字 would bring the text to 9, and b brings it to 8. The field should therefore hold 漢字漢ab at the end: the kanji that does not fit is dropped, and the letter after it is still taken. A field that stopped after four characters would hold 漢字漢a instead. The present test passes with such a field, because for 漢字漢字漢 both rules give 漢字漢字. The new test fails on it, and abcdefghi would expose it too, leaving abcd instead of abcdefgh.

Deleting is the other case where a count can go wrong. If the room were tracked separately from the text, a removed kanji might not give its two bytes back. So I fill the field with 漢字漢字, press Backspace once and type abc. The field should then hold 漢字漢ab, with c refused because the two freed bytes are used up. I send a real Backspace key instead of setting the text, because setting it would bypass the input path that this test is about.

Typing and OK should also agree with each other. Whatever the field let through ought to be acceptable, otherwise the user could type a text that the editor then refuses for its length. For each typed case I hand the kept text to DoDataExchange on a fresh CEntryEditDlg, with the other texts empty and the number 0, and check that there is no problem and that m_kanji holds the Shift-JIS form. This needs no knowledge of how the OK button is wired.

Both tests now have to send characters one at a time, so the loop around QTest::sendKeyEvent moves into a small function, typeInto, that returns the text of the edit. It keeps the same key code, action and modifier, so the first test sends exactly what it sends now. I considered calling setText with the whole string, but that is not typing and might bypass the limit altogether. One dialog serves all typed cases: the field is cleared before each of them, as the first test already does before its own.

The checks of the second test run inside the modal hook, while the dialog is open. If the hook were never called, they would all be skipped silently, so a flag set in the hook is checked after DoModal returns. The hook is then reset, as in the first test. The expected values follow from the 8-byte rule and from half-width letters and kana taking one byte each in code page 932. Finally, the comment at the head of the file lists what the tests cover, so it should mention what the kanji field lets be typed.

@@ -2,9 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The entry editor's exchange: which texts OK refuses and names, and the number it takes, and the
-// keyboard it takes as it opens. That fields left as shown keep their bytes is the list screen's
-// test, through the real editor.
+// The entry editor's exchange: which texts OK refuses and names, and the number it takes; the
+// keyboard it takes as it opens, and what its kanji field lets be typed. That fields left as shown
+// keep their bytes is the list screen's test, through the real editor.
 #include "platform/modal.h"
 #include "platform/sjis.h"
 #include "wordlist/entry_editor.h"
@@ -35,6 +35,9 @@
         {{"😀", "やま", "mountain", "5"}, Kanji},
         {{"山\n", "やま", "mountain", "5"}, Kanji},
         {{"漢字漢字a", "やま", "mountain", "101"}, Kanji},
+        {{"abcdefghi", "", "", "0"}, Kanji},
+        {{"ｱｲｳｴｵｶｷｸｹ", "", "", "0"}, Kanji},
+        {{"漢字漢a字", "", "", "0"}, Kanji},
         {{"山", "やま", "mountain", "7a"}, Number},
         {{"山", "やま", "mountain", ""}, Number},
         {{"山", "やま", "mountain", "101"}, Number},
@@ -48,6 +51,8 @@
         {{"漢字漢字", "", "", "0"}, {}, 0},
         {{"abcdefgh", "", "", "100"}, {}, 100},
         {{"ｱｲｳｴｵｶｷｸ", "", "", " 51 "}, {}, 51},
+        {{"漢字漢ab", "", "", "8"}, {}, 8},
+        {{"漢字漢a", "", "", "7"}, {}, 7},
         {{"", "", "", "+7"}, {}, 7},
         {{"", "", "", "　＋７２"}, {}, 72},
     };
@@ -65,6 +70,13 @@
     }
 }
 
+// Types the text at the edit's cursor, one character at a time; returns what the edit then holds.
+QString typeInto(QLineEdit& edit, const char* utf8) {
+    for (const QChar c : QString::fromUtf8(utf8))
+        QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, c, Qt::NoModifier);
+    return edit.text();
+}
+
 // Without a window manager nobody hands a new window the keyboard: the editor takes it itself.
 // Its kanji field takes no typing past 8 Shift-JIS bytes: a fifth kanji does not appear.
 TEST(EntryEditor, TakesTheKeyboardAsItOpensAndFourKanjiAtMost) {
@@ -74,9 +86,7 @@
             focused = QApplication::focusWidget()->objectName();
         auto* kanji = dialog.findChild<QLineEdit*>("kanji");
         kanji->clear();
-        for (const QChar c : QString::fromUtf8("漢字漢字漢"))
-            QTest::sendKeyEvent(QTest::Click, kanji, Qt::Key_unknown, c, Qt::NoModifier);
-        typed = kanji->text();
+        typed = typeInto(*kanji, "漢字漢字漢");
         return int(QDialog::Rejected);
     });
     CEntryEditDlg editor;
@@ -86,4 +96,42 @@
     EXPECT_EQ(typed.toStdString(), "漢字漢字");
 }
 
+// The limit counts bytes, not characters: half-width ones take one each. A kanji that no longer
+// fits leaves the last byte to a letter, and a deleted kanji gives its two bytes back.
+TEST(EntryEditor, TakesHalfWidthAndMixedTypingUpToTheSameBytes) {
+    const struct {
+        const char* keys;
+        const char* kept;
+    } cases[] = {
+        {"abcdefghi", "abcdefgh"},
+        {"ｱｲｳｴｵｶｷｸｹ", "ｱｲｳｴｵｶｷｸ"},
+        {"漢字漢a字", "漢字漢a"},
+        {"漢字漢a字b", "漢字漢ab"},
+    };
+    bool opened = false;
+    platform::setModalHook([&](QDialog& dialog) {
+        opened = true;
+        auto* kanji = dialog.findChild<QLineEdit*>("kanji");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.keys);
+            kanji->clear();
+            const std::string kept = typeInto(*kanji, c.keys).toStdString();
+            EXPECT_EQ(kept, c.kept);
+            // OK takes what could be typed.
+            CEntryEditDlg taker;
+            EXPECT_FALSE(taker.DoDataExchange({kept, "", "", "0"}).has_value());
+            EXPECT_EQ(taker.m_kanji, sjis(kept));
+        }
+        kanji->clear();
+        typeInto(*kanji, "漢字漢字");
+        QTest::keyClick(kanji, Qt::Key_Backspace);
+        EXPECT_EQ(typeInto(*kanji, "abc").toStdString(), "漢字漢ab");
+        return int(QDialog::Rejected);
+    });
+    CEntryEditDlg editor;
+    editor.DoModal();
+    platform::setModalHook({});
+    EXPECT_TRUE(opened);
+}
+
 } // namespace
